The check after each cleanup compares row counts, so a cleanup that deletes the wrong row of a table and keeps one it should have removed still passes. After each task, the test should also confirm that six rows tied to no ticket are still there: an email stamp, a user notification, a file, a comment article, a metric event and a bus event, the last still unhandled.

After a task has run, the loop calls ExpectState(c.after), which compares actual[i] with expected[i] and names the entry through kColumns[i]. Those entries are numbers, and a number says how many rows a table holds but not which ones. A cleanup must remove what hangs on tickets and spare the rest, so the identity of the surviving row is what matters to a helpdesk. An inverted condition in a cleanup statement can delete the unrelated row, keep a ticket's row and still produce the expected number.

Take Files, and suppose the expected count after a task is 1. If the cleanup correctly leaves the file with the id ending in 3, logo.png, then actual[i] is 1 and the check passes. If it deletes that file and leaves the one ending in 1 instead, actual[i] is again 1 and the check passes just the same. With a lookup by id, the first case gives "1" from the database and passes. The second gives "0", which differs from the expected "1", and the failure message reads "Files: logo.png".

I put the lookup into a fixture method beside ExpectState and call it directly after ExpectState(c.after). Adding more entries to the State array would be the other way, but each new entry needs a matching change in kColumns and in every expected constant, although the answer for these rows is the same after every task. A short table of table names and ids states that once. I select by id and not by a condition such as a null ticket reference, because a foreign key that clears references on delete could make a second row match, whereas an id stays with its row.

The bus event needs a query of its own. Cleanups mark bus events as handled and do not delete them, so its mere presence proves nothing; the query also requires that "Handled" is not true. I write IS NOT TRUE because NOT "Handled" would miss a row whose flag is null, and I do not want the test to depend on the column's default. ResetHelpDesk should need no exception, since it probably works on the old helpdesk's tables alone, and these six rows belong to the new schema.

The ids have to agree with the seed, which I still have to compare once more; a wrong id would show at once as a count of "0". The lookups go through db.Scalar, which uses the superuser connection and not the task's, so they add no line to the log, and the later check on Count("SQL:") is unaffected. I use EXPECT_EQ so that one missing row does not hide another. What the test then pins down is that these six rows outlive each task in the loop, while the existing comparison of counts stays as it is and still catches rows that should have gone.

@@ -253,6 +253,36 @@
             EXPECT_EQ(actual[i], expected[i]) << kColumns[i];
     }
 
+    // Looks up by id some rows of the seed that hang on no ticket and must outlive every task. The
+    // counts of ExpectState cannot tell which row of a table is left: a cleanup that deletes the
+    // unrelated row and keeps a ticket's row ends with the same number.
+    void ExpectUnrelatedRows() const {
+        const struct {
+            const char* table;
+            const char* id;
+            const char* what;  // for the failure message
+        } unrelated[] = {
+            {"EmailStamps", "40000000-0000-0000-0000-000000000003", "stamp of no ticket"},
+            {"Notifications", "60000000-0000-0000-0000-000000000006", "user notification"},
+            {"Files", "70000000-0000-0000-0000-000000000003", "logo.png"},
+            {"TicketCommentAddedEventArticles", "80000000-0000-0000-0000-000000000002", "template"},
+            {"TicketMetricEvents", "90000000-0000-0000-0000-000000000002", "event of no ticket"},
+        };
+        for (const auto& row : unrelated) {
+            EXPECT_EQ(db.Scalar(std::string("SELECT count(*) FROM helpdesk.\"") + row.table +
+                                "\" WHERE \"Id\" = '" + row.id + "'"),
+                      "1")
+                << row.table << ": " << row.what;
+        }
+        // Bus events are marked, not deleted, so this one must also still be unhandled.
+        EXPECT_EQ(db.Scalar(R"SQL(
+SELECT count(*) FROM helpdesk."BusEvents"
+WHERE "Id" = 'd0000000-0000-0000-0000-000000000003' AND "Handled" IS NOT TRUE
+)SQL"),
+                  "1")
+            << "BusEvents: event of an added user";
+    }
+
     // Puts database and rebuild record back to the start. The tables are emptied first, or rows
     // left by the previous task would add to the seeded counts. Removing the record is no error
     // when no rebuild has written one yet. The log is left alone, since Run clears it.
@@ -309,6 +339,8 @@
         ExpectState(kSeeded);
         EXPECT_EQ(Run(c.task), "");
         ExpectState(c.after);
+        // The right number of rows is not enough: the rows of no ticket must be among them.
+        ExpectUnrelatedRows();
         EXPECT_EQ(inst.Rebuilds(), c.rebuilds);
         // For CleanHelpDesk1_5_Beta this is 22 statements plus the two of the transaction, 24
         // lines; a script counts as 1 however many statements it holds.
